The fault tests run the copy in a forked child, but the fixture handles only a child that starts and ends properly. A failed fork can come back from `wait` as exit status 0, which a test reads as success. An exception in the child escapes into the test framework's copy of the process. A copy that hangs blocks the whole test run. Make each of these cases fail the test that started the copy, with a reason a developer can act on. Runs that end normally or die by a signal must keep the statuses they give today.

The fixture trusts its child too much. `start` forks and stores the result in `m_child`, `runInChild` prepares the process and calls `cli::runCopy`, and `wait` turns the wait status into a number for the test. Each of these three steps can go wrong in a way that the test either misreads or never gets to see. These are tests about faults, so a fault in the harness must not look like a result of the copy.

The worst case is the quiet one. When `::fork` fails it returns -1, and `start` stores that value without looking at it. `wait` then calls `::waitpid(-1, &status, 0)`, which asks for any child at all. If the test process has no other child, the call returns -1 with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` returns 0. A test that expects success would accept a copy that never ran.

The same path exists without a failed fork. `wait` sets `m_child` to -1 after reaping, so a second call, or a call without `start`, ends in the same `waitpid(-1, ...)`. An interrupted `waitpid` is also read as 0, because its return value is ignored. All of these share one cause: `status` is interpreted although nobody has checked that it was filled in.

The second problem is in the child. `status` starts at 98, apparently meant for a run that did not get a result, but no path delivers that value: either `runCopy` returns and overwrites it, or an exception skips `::_exit(status)` altogether. `m_faults` is a function supplied by the test and may throw, and so may the constructor of the host. The exception then leaves a function declared `[[noreturn]]`, passes through `start`, and by default GoogleTest catches it in the child. From there the child goes on as a second test runner, while the parent still waits for it.

The results of `std::fopen` are also used unchecked. If either file cannot be opened, the terminal receives a null `FILE *` and the child probably crashes later, far from the cause. Status 99 for rights that could not be lowered does exist, but the test sees only a bare 99 with no errno text.

The third problem is time. `waitpid` with options 0 blocks until the child ends. A copy that deadlocks under a fault is exactly the kind of defect these tests should find, and today it would stop the run at that test without any message.

For the fork I check the result in `start` and throw `std::runtime_error` with the errno text. Throwing is already how this fixture reports a failed `chown`, and the framework turns it into a failure of the current test. `wait` refuses to run without a child by throwing `std::logic_error`, because no honest number could be returned. A small `reap` function wraps `waitpid`, repeats it after EINTR and throws on any other error, so a status is only interpreted once the kernel has written it.

In the child, the work goes into a `try` block, and both handlers end in `giveUp`, which prints the reason and calls `::_exit`. The child's standard error is still that of the test program, because the copy's own output goes to separate files through the terminal. So the reason appears in the test output even when those files could not be opened. I considered a pipe back to the parent, but its read end would have to be kept between `start` and `wait`, and that needs a new member in the class. `giveUp` takes plain C strings, so reporting `std::bad_alloc` does not itself need memory.

The two output files become owning pointers with a deleter that calls `std::fclose`. They are declared first in the block, so they are closed last, after the host and the terminal are gone, and they are closed and flushed during unwinding too. Explicit `fclose` calls at the end of the block would be skipped by an exception, and what the copy had already written to `err` could be lost, just when it is useful.

For the time limit, `wait` polls with `WNOHANG` every 5 milliseconds until a deadline on the steady clock. An alarm signal would be the alternative, but it would touch process-wide signal state inside a test program. The price of polling is that the end of a copy may be noticed about 5 milliseconds late. The limit is five minutes. That is deliberately generous, since the right limit depends on slow machines and on the delays that tests switch on, and an ordinary slow run must not hit it.

At the deadline the child gets SIGKILL. A gentler signal would be wrong here, because `blockSignals` holds back the signals by which a user ends the program, and a hung copy may never act on them. After the kill, `reap` waits without `WNOHANG`. A process stuck inside the kernel could delay even that, but returning earlier would leave a zombie and a busy volume behind. The failure message carries the copy's errors and log. `errors()` fails by itself for a missing file, so I first check that `err` exists.

Take `m_faults` throwing `std::runtime_error("no such volume")`. Today the exception leaves `runInChild` and the child continues inside the test framework. With the change the child prints the text and exits with 98, and `wait` adds a test failure and returns 98. Take a copy that never ends: today `wait` never returns. With the change it records a failure after five minutes and returns 1000 + 9, that is 1009, since SIGKILL has number 9.

Ordinary results must stay as they are. A child that exits with 3 still gives 3, and one killed by SIGKILL from the test still gives 1009 without an added failure, because a test may cause such a death on purpose. Only 98 and 99 now add a failure of their own. That assumes `runCopy` uses neither number as a regular status. The present code already sets both aside, so this is probably true, but the exit statuses of the command should be checked once. `m_child` also keeps its value until the child is reaped, so code that signals the child while `wait` runs still finds the pid.

The tests worth having later are a fault function that throws, expecting 98 and a recorded failure, and a call to `wait` without a started copy, expecting an exception. The time limit is harder to pin down without waiting five minutes. Existing tests need no change, since `start`, `wait` and `run` keep their signatures and their results for every copy that runs to its end.

@@ -2,8 +2,10 @@
  * Runs the copy command in a forked child, so that it can run as a different user and its exit
  * status, log and report can be examined afterwards. SetUp prepares the tree. start builds the
  * copy options and forks. The child drops to uid 65534 when root plays the ordinary user, sends
- * output to files, applies m_faults to its TestHost and exits with runCopy's status. wait reaps
- * the child. The log and report are then found in the logs folder by their name endings.
+ * output to files, applies m_faults to its TestHost and exits with runCopy's status. A child that
+ * gets no such status tells the reason on the test's standard error and exits with 98 or 99. wait
+ * reaps the child, kills one that outlasts CopyLimit, and fails the test in all these cases. The
+ * log and report are then found in the logs folder by their name endings.
  */
 #include "faults/FaultFixture.h"
 
@@ -11,9 +13,17 @@
 #include "foundation/SystemLog.h"
 #include "platform/posix/CancelRequest.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +36,57 @@
 {
 
 constexpr uid_t Nobody = 65534;
+
+// Exit statuses of a child that got no status from runCopy.
+constexpr int RunBroke = 98;
+constexpr int RightsNotLowered = 99;
+
+// Meant to be far longer than any copy of the tests takes, so that only a hanging one reaches it.
+constexpr std::chrono::minutes CopyLimit{5};
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenFile openForWriting(const std::string &path)
+{
+    OpenFile file(std::fopen(path.c_str(), "w"));
+    if (!file)
+        throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+    return file;
+}
+
+/// Ends the child. Takes plain texts, so that it works without memory, too.
+[[noreturn]] void giveUp(int status, const char *task, const char *reason)
+{
+    // The child still has the standard error of the test, so the reason stands in its output.
+    std::fprintf(stderr, "The child of the test failed at %s: %s\n", task, reason);
+    ::_exit(status);
+}
+
+void lowerRights()
+{
+    // setgroups and setgid must come before setuid, since after setuid the process can no longer
+    // change them.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+        giveUp(RightsNotLowered, "lowering its rights", std::strerror(errno));
+}
+
+/// Calls waitpid, again after an interruption. Returns 0 if the child still runs, which only
+/// happens with WNOHANG. Whenever it returns another value, `status` is filled in.
+pid_t reap(pid_t child, int &status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    return ended;
+}
 
 } // namespace
 
@@ -83,6 +144,8 @@
     options.logFolder = m_tree.path("logs");
     options.verify = m_verify;
     m_child = ::fork();
+    if (m_child < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     // The child never returns from runInChild. The parent keeps the pid for wait().
     if (m_child == 0)
         runInChild(options);
@@ -90,39 +153,65 @@
 
 void FaultTest::runInChild(const cli::CopyOptions &options) const
 {
-    // setgroups and setgid must come before setuid, since after setuid the process can no longer
-    // change them. Exit status 99 marks failure to lower rights.
-    if (isOrdinary() && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-        ::_exit(99);
-    int status = 98;
-    {
+    if (isOrdinary() && ::geteuid() == 0)
+        lowerRights();
+    int status = RunBroke;
+    try {
         // Opened only after lowering, so these files belong to the user who runs the copy.
-        std::FILE *out = std::fopen(m_tree.path("out").c_str(), "w");
-        std::FILE *err = std::fopen(m_tree.path("err").c_str(), "w");
+        // Declared first, so they are closed after everything that may write to them.
+        const OpenFile out = openForWriting(m_tree.path("out"));
+        const OpenFile err = openForWriting(m_tree.path("err"));
         // Log output of the child is captured and dropped.
         const SystemLogCapture silence([](const std::string &) {});
         platform::posix::CancelRequest::blockSignals();
-        cli::Terminal terminal(out, err, false);
+        cli::Terminal terminal(out.get(), err.get(), false);
         TestHost host(m_tree.path("home"));
         m_faults(host);
         status = cli::runCopy(host, terminal, options);
         // The scope ends before _exit, which runs no destructors and flushes no stdio, so the
         // files are closed and flushed here.
-        std::fclose(out);
-        std::fclose(err);
+    } catch (const std::exception &error) {
+        // An exception that left this function would make the child go on with the parent's tests.
+        giveUp(RunBroke, "running the copy", error.what());
+    } catch (...) {
+        giveUp(RunBroke, "running the copy", "an exception of unknown type");
     }
     ::_exit(status);
 }
 
 int FaultTest::wait()
 {
+    // waitpid would take -1 for any child.
+    if (m_child <= 0)
+        throw std::logic_error("wait without a started copy");
+    const auto traces = [this] {
+        // The child may have ended before it made the file, and errors() needs one.
+        return "Its errors:\n" + (m_tree.exists("err") ? errors() : std::string()) + "\nIts log:\n" + log();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + CopyLimit;
     int status = 0;
-    ::waitpid(m_child, &status, 0);
+    while (reap(m_child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // No gentler signal, because the child blocks those that cancel a copy.
+        ::kill(m_child, SIGKILL);
+        reap(m_child, status, 0);
+        ADD_FAILURE() << "The copy did not end within " << CopyLimit.count() << " minutes. " << traces();
+        break;
+    }
     m_child = -1;
     // Exit statuses lie between 0 and 255, so a death by signal maps to 1000 plus its number and
     // never equals one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return 1000 + WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == RightsNotLowered)
+        ADD_FAILURE() << "No copy ran, because the child could not lower its rights.";
+    if (code == RunBroke)
+        ADD_FAILURE() << "The child broke off; standard error has the reason. " << traces();
+    return code;
 }
 
 bool FaultTest::waitForSize(const std::string &path, std::uint64_t size)
